The grey line under each object on the welcome page should tell the user what INSTALL will do with that object. Today an unticked optional object still shows its install path, and its folder button stays usable, as if it were going to be installed. A path too long for the line loses its end, which is the folder that matters most. The folder chooser also ignores the folder the row currently has and always starts from the manifest's raw default. Each row should follow its current choice. What gets installed, and where, must stay the same.

The path loop in paint draws installPaths[i] below every check box in the same colour and never looks at the box. applyChoicesToManifest does look: an optional object whose box is unticked is removed from the edited copy. So the page can show a folder under an object that INSTALL is about to leave out, and the only hint to the contrary is the missing mark in the box.

The rule for what is kept sits in one condition today, object.installationOptional && !objectCheckboxes[i]->getToggleState(). If painting got its own copy of that condition, the two could drift apart, and the line would then lie in a new way. I therefore put the rule into a small helper in the anonymous namespace, isRowInstalled, and let applyChoicesToManifest, paint and the folder button all use it. Its result is the exact negation of the present condition, so the set of removed objects does not change.

The helper has to look at installationOptional and not at the tick alone. A required object can carry a default selection of false in the manifest, and its box then reads as unticked although the object is always kept. For that object isRowInstalled returns true because installationOptional is false, so the line goes on showing the path. A helper that tested only the toggle state would announce that a required object is left out, which is worse than the present behaviour.

For a row that is left out, paint draws "Will not be installed" in the path colour at half its alpha. I prefer a sentence to merely dimming the path, because a dim path is still a path and the user would have to guess what the dimming means. Leaving the line blank would be just as ambiguous. The chosen path stays in installPaths, so ticking the box again brings back the same folder and not the default.

The folder button has to agree with the line. If it stayed usable on an unticked row, the user could pick a folder and see no change at all, because the line would still say that the object is left out. I disable the button in that state and also halve its alpha, since SelectPathButton has no drawing of its own for a disabled state. Hiding it would make the row jump about visually, and the user could no longer tell that the object accepts another folder.

This state is needed at two moments: when the row is created, because an optional object may start unticked, and on every click of its check box. Both go through showFolderButtonAs. I set up the click handler after the path button and the path have been added, so everything it indexes with row exists by then. The handler captures row by value and repaints the page, which is necessary because the page itself, and not the check box, paints the line. The folder callback already calls repaint for the same reason.

The second fault is how long paths are cut. drawText is called with its ellipsis argument set to true, so text that is too wide keeps its beginning and loses its end. For an install path that is the wrong half: many paths begin with the same system folders, and the last folder tells them apart. shortenPath keeps the part up to the first separator, puts "..." after it, and then keeps as many of the last folders as fit.

Take C:/Program Files/Common Files/VST3/Vendor in a line that has room for about twenty characters. Today the user sees roughly C:/Program Files/C..., and nothing of VST3 or Vendor. With the new lines the first candidate is C:/.../Common Files/VST3/Vendor, which has 31 characters and is still too wide. The next is C:/.../VST3/Vendor with 18 characters, and that is the one drawn. A path that already fits is returned at once and drawn in full, as it is now.

The paths on this page come with both separators. The folder chooser hands back the Windows form with backslashes, while the placeholders in the manifest use forward slashes. I search for either character and take substrings of the original text instead of splitting and joining, so the kept parts retain the separators they had. This happens only while painting. installPaths still holds the full text, so getInstallPaths and the path written into the manifest copy are unaffected by the shortening.

A few shapes of path need care. A path with only a drive and one folder has nothing to drop, so it comes back unchanged and drawText curtails it as before. A trailing separator must not count as the start of a last folder, otherwise C:/A/B/ could end up as C:/.../ with no name in it, so the loop stops before the last character. If even the last folder is too wide behind the drive, the final candidate is returned, and drawText cuts the end of that folder's name, which still shows more of it than today.

The width has to be measured with the font that is drawn, at its scaled height. I use juce::GlyphArrangement for one line and take the width of its bounding box, which keeps the measurement close to what drawText lays out. An estimate from the character count would be simpler but wrong for a proportional font. The measurement runs on each paint, but only for the few visible rows, and only a path that is too wide needs more than one, so I see no reason to store the result.

The third fault is in requestFolder, which gives the chooser object.defaultInstallPath. That is the manifest's own text, so it can still begin with C:/__userAppDataDir__, which names no real folder. It also forgets an earlier choice: after the user picks D:\Audio\Plugins, pressing the button again starts from the default. Passing installPaths[row] solves both, because that entry starts as the resolved default and is replaced by each choice. If the entry is empty, which happens when the shell gives no folder for a placeholder, the manifest's text is still used as it is today.

I considered having the line follow a click by changing installPaths itself, for example by storing an empty text for an unticked row. That would need no change in the drawing of the text, but it would lose the user's folder, and the page offers installPaths to other code through getInstallPaths. Keeping the choice and its presentation apart is safer. No new member is needed either, because the tick, the object and the path are already held for each row.

Tests should pin down the row state rather than pixels. An optional object with a user path that starts unticked has a disabled folder button, clicking its box enables the button, and getInstallPaths returns the same text before and after. A required object with a default selection of false keeps its button enabled. After one folder has been chosen, the next request should start at that folder, and a default with a placeholder should open at the resolved one. INSTALL should still drop exactly the unticked optional objects and write the full paths, however short the line draws them.

@@ -5,6 +5,11 @@
  * installPaths hold one entry per visible object at the same index, which resized, paint, the
  * folder callback and applyChoicesToManifest all rely on. Pressing install writes the choices,
  * then names the install page.
+ *
+ * The line under each object row tells what pressing install does with that object: the folder it
+ * goes to, shortened in the middle when it is too long for the line, or that the object is left
+ * out. The row's folder button is usable only while the object is installed. One rule,
+ * isRowInstalled, decides this for the line, the button and the edited manifest alike.
  */
 #include "installer/pages/WelcomePage.h"
 
@@ -24,6 +29,68 @@
     const juce::StringArray openGLTexts{ "If your system supports OpenGL, this might improve",
                                          "plugin GUI performance in some DAWs like",
                                          "Reaper, Cubase, Nuendo and Studio One." };
+
+    // What the path line says for an object that pressing install leaves out, and how strongly
+    // that line and the row's folder button are still drawn.
+    constexpr auto notInstalledText = "Will not be installed";
+    constexpr float notInstalledAlpha = 0.5f;
+
+    // Either separator may occur: the folder chooser gives backslashes, the manifest's
+    // placeholders use forward slashes.
+    constexpr auto pathSeparators = "/\\";
+    constexpr auto droppedFolders = "...";
+
+    bool isRowInstalled (const ManifestObject& object, const juce::Button& checkbox)
+    {
+        // A required object is installed whatever its box shows: its default state may be off.
+        return !object.installationOptional || checkbox.getToggleState();
+    }
+
+    void showFolderButtonAs (juce::Button& pathButton, bool installed)
+    {
+        // The button has no drawing of its own for the disabled state, so it is faded as well.
+        pathButton.setEnabled (installed);
+        pathButton.setAlpha (installed ? 1.0f : notInstalledAlpha);
+    }
+
+    float getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    juce::String shortenPath (const juce::String& path, const juce::Font& font, float availableWidth)
+    {
+        // Keeps the drive and as many of the last folders as fit, since the end of a path tells
+        // more than its middle: "C:/Program Files/Vendor/Plugins" becomes "C:/.../Plugins".
+        if (getLineWidth (font, path) <= availableWidth)
+            return path;
+
+        const auto firstSeparator = path.indexOfAnyOf (pathSeparators);
+
+        if (firstSeparator < 0)
+            return path;
+
+        const auto start = path.substring (0, firstSeparator + 1) + droppedFolders;
+        auto shortened = path;
+        auto separator = path.indexOfAnyOf (pathSeparators, firstSeparator + 1);
+
+        // Each step drops one more folder. A separator that ends the path starts no folder, so
+        // the last folder's name is never dropped.
+        while (separator >= 0 && separator < path.length() - 1)
+        {
+            shortened = start + path.substring (separator);
+
+            if (getLineWidth (font, shortened) <= availableWidth)
+                break;
+
+            separator = path.indexOfAnyOf (pathSeparators, separator + 1);
+        }
+
+        // Still too wide when the last folder alone does not fit; drawing then cuts its end.
+        return shortened;
+    }
 
     juce::String resolvedPath (juce::String path)
     {
@@ -95,6 +162,19 @@
         // to keep the arrays in step.
         auto* pathButton = pathButtons.add (new SelectPathButton());
         installPaths.add (resolvedPath (object.defaultInstallPath));
+
+        // The folder button follows the box from the start, as an optional object may begin
+        // unticked.
+        showFolderButtonAs (*pathButton, isRowInstalled (object, *checkbox));
+
+        // The page paints the path line, so it is the page that has to be repainted. The path
+        // itself is kept while the box is unticked and shown again once it is ticked.
+        checkbox->onClick = [this, row]
+        {
+            showFolderButtonAs (*pathButtons[row],
+                                isRowInstalled (visibleObjects.getReference (row), *objectCheckboxes[row]));
+            repaint();
+        };
 
         if (object.allowUserPath)
         {
@@ -168,7 +248,11 @@
 {
     // Kept in a member so the chooser outlives this call; a new request replaces any earlier
     // chooser.
-    fileChooser = std::make_unique<FolderChooser> ("Select destination directory", object.defaultInstallPath);
+    // It opens at the row's current folder: the one chosen before, or the default with its
+    // placeholder resolved. The manifest's own text serves only when the row has no path.
+    const auto currentPath = installPaths[row];
+    fileChooser = std::make_unique<FolderChooser> ("Select destination directory",
+                                                   currentPath.isNotEmpty() ? currentPath : object.defaultInstallPath);
     fileChooser->launch ([weak = juce::WeakReference<WelcomePage> (this), row] (const juce::String& chosen)
                          {
                              auto* self = weak.get();
@@ -214,7 +298,7 @@
         // An optional object left unticked is removed from the copy; a kept object that allows a
         // user path gets the row's path, chosen or resolved default. Required objects are always
         // kept, and fixed paths stay as the manifest has them.
-        if (object.installationOptional && !objectCheckboxes[i]->getToggleState())
+        if (!isRowInstalled (object, *objectCheckboxes[i]))
             edited.removeObject (object.objectPath);
         else if (object.allowUserPath)
             edited.setInstallPath (object.objectPath, installPaths[i]);
@@ -305,10 +389,18 @@
     for (int i = 0; i < objectCheckboxes.size(); ++i)
     {
         const auto bounds = objectCheckboxes[i]->getBounds();
+        const auto lineArea = WelcomePageLayout::getPathTextArea (bounds);
         // The path text is 0.75 of the row height: a 24-pixel row gives an 18-pixel font.
-        g.setFont (pathFont.withHeight (0.75f * (float) bounds.getHeight()));
-        g.setColour (juce::Colour (pathTextColour));
-        g.drawText (installPaths[i], WelcomePageLayout::getPathTextArea (bounds), juce::Justification::left, true);
+        const auto lineFont = pathFont.withHeight (0.75f * (float) bounds.getHeight());
+        const auto installed = isRowInstalled (visibleObjects.getReference (i), *objectCheckboxes[i]);
+
+        // Only the drawn text is shortened; installPaths keeps the whole path.
+        const auto line = installed ? shortenPath (installPaths[i], lineFont, (float) lineArea.getWidth())
+                                    : juce::String (notInstalledText);
+
+        g.setFont (lineFont);
+        g.setColour (juce::Colour (pathTextColour).withMultipliedAlpha (installed ? 1.0f : notInstalledAlpha));
+        g.drawText (line, lineArea, juce::Justification::left, true);
     }
 
     if (openGLButton != nullptr)
